The country lookup promises that the first record in table order wins, yet the order cases around Germany would also pass if the longest matching text won. The language tests are thin too: they rename or blank a key, but do not check the neighbouring German records, an empty group text beside a blanked key, a blanked key's own country, accented translations or a translation that is refused. Please extend the country lookup tests to cover these, plus group texts that hold only part of a German key. A wrong flag in a translated game should fail a test.

The contract of iconIndexForName is that it returns the flag of the first record, in table order, whose current text occurs in the group text. The existing cases check this with built-in texts. "East Germany - 1970" expects 40 because "East Germany" stands before "Germany", and "East Germany - 1945" expects 39 because the dated key stands before "East Germany".

Those cases do not separate table order from another plausible rule. "East Germany" is longer than "Germany", and the dated key "Germany - 194" has 13 characters against the 12 of "East Germany". A lookup that picks the longest matching text would therefore return 40 and 39 as well. To tell the rules apart, I need a later record whose text is longer than that of an earlier one, with both occurring in the same group text. I do not want to guess at a built-in pair like that, but setGameText lets me build one.

If STR_GERMANY_6 is set to "East Germany - 1970", the plain Germany record, which stands after "East Germany", matches the entire group text. Table order still gives 40 for "East Germany - 1970", while a longest-match rule would give 41. This uses a key that the language test already writes, so it needs no knowledge of other key names. It also covers a realistic hazard, because a translation can make two country texts overlap in a way that the English ones do not.

The current language test sets the same key to "Deutschland", then checks that "Deutschland - 1995" gives 41 and that "Germany - 1995" gives kNoCountryFlag. It says nothing about the neighbouring records. Their texts sit in other slots, so "Germany - 1943" must still give 39 and "East Germany - 1970" must still give 40. Conversely, "Deutschland - 1943" must give 41, because the dated key is still English and does not occur in that text. After restoreBuiltInTexts, "Deutschland - 1995" should find no flag, which shows that the translated text is really gone and not merely joined by the English one.

Blanking needs two more checks. The present test empties FLAG_STRING_0 and looks up "Germany - 1995" and "Atlantis", both of which are non-empty. The empty group text is the sharpest input here, since an implementation that compared for equality would match the blank record exactly; the contract demands kNoCountryFlag. Blanking STR_GERMANY_6 covers the other side: "Germany - 1995" loses its flag, while the dated key and "East Germany" keep 39 and 40.

For accented translations I write the UTF-8 bytes as escapes, so the test does not depend on the source encoding. A group text with the same bytes gives 41, and the same word in Windows-1252 bytes gives kNoCountryFlag, because those bytes are not what the slot holds. For a refused translation, "Deutschland\xFF" is not valid UTF-8, so setGameText returns false and leaves the slot alone. The lookup must then still give 41 for "Germany - 1995" and no flag for "Deutschland - 1995".

The partial texts belong in the existing case table, because they use the built-in texts. "Germany" alone and "Germany - 19" should both give 41, since neither reaches a dated key. "German" should give kNoCountryFlag, because the key must occur in the group text and not the other way round. That last case would catch a lookup with the two arguments of its search swapped.

I considered a fixture that restores the texts after each test, but the existing tests call restoreBuiltInTexts themselves. Each new test makes a single write, and an ASSERT_TRUE on that write can only stop the test when the text was refused, so nothing is left changed for the next one. The refusal test uses EXPECT_FALSE and still restores at the end, in case the write is ever wrongly accepted. The lookup itself needs no change, because every expectation follows from its documented contract.

@@ -22,6 +22,9 @@
         {"East Germany - 1970", 40},   // no dated key matches; "East Germany" before "Germany"
         {"East Germany - 1945", 39},   // the dated key stands before "East Germany"
         {"Germany - 1995", 41},        // plain "Germany"
+        {"Germany", 41},
+        {"Germany - 19", 41},          // stops short of "Germany - 191" and "Germany - 194"
+        {"German", kNoCountryFlag},    // the key must occur in the text, not the reverse
         {"Austria Hungary - 1914", 5},
         {"Austria - 1938", 6},
         {"Soviet Union - 1943", 105},
@@ -54,8 +57,38 @@
     ASSERT_TRUE(setGameText("STR_GERMANY_6", "Deutschland"));
     EXPECT_EQ(iconIndexForName("Deutschland - 1995"), 41);
     EXPECT_EQ(iconIndexForName("Germany - 1995"), kNoCountryFlag);
+    // The dated keys and "East Germany" have texts of their own, which are still English.
+    EXPECT_EQ(iconIndexForName("Deutschland - 1943"), 41);
+    EXPECT_EQ(iconIndexForName("Germany - 1943"), 39);
+    EXPECT_EQ(iconIndexForName("East Germany - 1970"), 40);
     restoreBuiltInTexts();
     EXPECT_EQ(iconIndexForName("Germany - 1995"), 41);
+    EXPECT_EQ(iconIndexForName("Deutschland - 1995"), kNoCountryFlag);
+}
+
+TEST(IconIndexForName, EarlierRecordBeatsLongerText)
+{
+    // The plain "Germany" record now matches the whole text, but "East Germany" stands before it.
+    ASSERT_TRUE(setGameText("STR_GERMANY_6", "East Germany - 1970"));
+    EXPECT_EQ(iconIndexForName("East Germany - 1970"), 40);
+    restoreBuiltInTexts();
+}
+
+TEST(IconIndexForName, FindsAccentedTranslation)
+{
+    ASSERT_TRUE(setGameText("STR_GERMANY_6", "N\xC3\xA9metorsz\xC3\xA1g"));
+    EXPECT_EQ(iconIndexForName("N\xC3\xA9metorsz\xC3\xA1g - 1995"), 41);
+    // The same word in Windows-1252 bytes is another text.
+    EXPECT_EQ(iconIndexForName("N\xE9metorsz\xE1g - 1995"), kNoCountryFlag);
+    restoreBuiltInTexts();
+}
+
+TEST(IconIndexForName, RefusedTranslationKeepsTheFlag)
+{
+    EXPECT_FALSE(setGameText("STR_GERMANY_6", "Deutschland\xFF"));  // not valid UTF-8
+    EXPECT_EQ(iconIndexForName("Germany - 1995"), 41);
+    EXPECT_EQ(iconIndexForName("Deutschland - 1995"), kNoCountryFlag);
+    restoreBuiltInTexts();
 }
 
 TEST(IconIndexForName, EmptiedKeyMatchesNothing)
@@ -65,6 +98,16 @@
     ASSERT_TRUE(setGameText("FLAG_STRING_0", ""));
     EXPECT_EQ(iconIndexForName("Germany - 1995"), 41);
     EXPECT_EQ(iconIndexForName("Atlantis"), kNoCountryFlag);
+    EXPECT_EQ(iconIndexForName(""), kNoCountryFlag);
+    restoreBuiltInTexts();
+}
+
+TEST(IconIndexForName, EmptiedKeyLosesOnlyItsOwnFlag)
+{
+    ASSERT_TRUE(setGameText("STR_GERMANY_6", ""));
+    EXPECT_EQ(iconIndexForName("Germany - 1995"), kNoCountryFlag);
+    EXPECT_EQ(iconIndexForName("Germany - 1943"), 39);
+    EXPECT_EQ(iconIndexForName("East Germany - 1970"), 40);
     restoreBuiltInTexts();
 }
 
